The confinement tests say nothing about FileIdentity. An implementation that gives an identity to a link leading outside the drive, or to one of our leftover temporary files, passes them, although both are meant to be missing to Windows callers. The tests should pin down that such entries have no identity and are not the same file as themselves. They should also pin down the opposite case: a link that stays inside the drive has the identity of the folder or file it leads to, whether asked directly or, for a folder, through ListTree. Folder listings probably rely on this to recognise a folder they have already met.

The checks for links leading outside the drive ask several questions of each link. A file link must not be found by StartSearch and must not be usable as the source of a copy, and a folder link must not be a directory and must refuse copies below it. Identity is a separate question. The platform header offers FileIdentity, which fills a TFileId from device and inode, and IsSameFile, which says whether two paths name one existing file. Neither is asked about these links.

That gap matters because identity is a query that is easy to answer wrongly. A plain stat on the host follows a symbolic link wherever it goes, so an implementation that skips the drive's own link resolution still gets a valid device and inode. The header says FileIdentity returns false when the path does not exist, and that links leading outside the drive do not exist for Windows. Together these two statements give the expected answer, so I can assert it without knowing how the platform layer resolves paths.

Take abs_dir as an example, a link in S2 to the outside folder Dir. Under the present lines, IsDirectory on it must be false and a copy to inner.txt below it must return 0, but a FileIdentity that returned true with the outside folder's inode would go unnoticed. With the new checks, FileIdentity must return false both for the link and for inner.txt below it. The path below the link is worth its own check, because there the link is an intermediate component rather than the last one. For the links up and root there may be no inner.txt at the other end at all, and false is then still the right answer.

I also compare each such path with itself through IsSameFile. This looks odd, but it is the sharpest form of the question: the header promises false when either path does not exist, so a shortcut that answers true for two equal strings would break the contract. The same pair of checks fits the leftover temporary file. Its loop already covers the lower-case and upper-case spellings, so the identity checks there run for both.

Refusals alone could be satisfied by a FileIdentity that always returns false, so the positive side needs a test of its own. I build S2\Real with old.txt and twin.txt, both holding the text old, and add a link to the folder and a link to old.txt. The folder link must give the identity of Real. The path S2\LINK\OLD.TXT and the link file.txt must both give the identity of old.txt. The twin must have a different identity despite equal contents, which rules out anything derived from the data or the size.

ListTree reports an identity as well: the Id of a TTreeEntry is documented for folders as that of the folder the entry leads to. Callers that list each real folder once probably depend on it to stop at links they have already followed. I therefore list S2 with a visitor that returns false, so that only its direct entries are met, and check the Id of each entry carrying faDirectory. Collecting the paths in a set makes the test independent of the order in which the host returns entries, and comparing that set with Real and link ensures that the Id check really runs for both.

One alternative is to put the positive checks into an existing test about links inside the drive. I prefer a separate one, because a copy may replace a file and give it a new inode, so identities taken before and after such a step would be awkward to reason about. The new test copies nothing, and its comparisons all concern one unchanged tree.

A fixture helper that wraps FileIdentity would save a few declarations of TFileId, but the calls are short and the other checks in these loops also call the platform functions directly. Everything needed is already declared in the platform header, so no further include is required. The existing assertions stay as they are. The new ones rest on the documented contract, so a failure would point at the platform layer and not at the fixture.

@@ -97,11 +97,20 @@
         EXPECT_NE(tw::StartSearch(path, tw::faAnyFile, rec), 0);
         // Nor can the outside file be copied in.
         EXPECT_EQ(tw::CopyFileReplacing(path, Path(u"S2\\In\\got.txt")), 0);
+        // Nor does it have the outside file's identity: a missing file has
+        // none, and is not even the same file as itself.
+        tw::TFileId id;
+        EXPECT_FALSE(tw::FileIdentity(path, id));
+        EXPECT_FALSE(tw::IsSameFile(path, path));
     }
     for (const char* name : {"abs_dir", "rel_dir", "up", "root", "chain"}) {
         const String dir = Path(u"S2\\") + tw::FromUtf8(name);
         SCOPED_TRACE(name);
         EXPECT_FALSE(tw::IsDirectory(dir));
+        tw::TFileId id;
+        EXPECT_FALSE(tw::FileIdentity(dir, id));
+        EXPECT_FALSE(tw::FileIdentity(dir + u"\\inner.txt", id));
+        EXPECT_FALSE(tw::IsSameFile(dir, dir));
         EXPECT_EQ(tw::CopyFileReplacing(Path(u"S1\\a.txt"), dir + u"\\new.txt"), 0);
         EXPECT_EQ(tw::CopyFileReplacing(Path(u"S1\\a.txt"), dir + u"\\inner.txt"), 0);
         // The link is the operator's and stays; nothing is made through it,
@@ -174,6 +183,38 @@
     EXPECT_EQ(ReadFile(u"S2\\Real\\old.txt"), "new");
     tw::EnsureDirectory(Path(u"S2\\rel\\Made\\"));
     EXPECT_TRUE(fs::is_directory(Host(u"S2\\Real\\Made")));
+}
+
+// A link inside the drive has the identity of what it leads to, asked for
+// directly or met in a listing; equal contents alone do not make one file.
+TEST_F(Confinement, LinksInsideTheDriveHaveTheIdentityOfWhatTheyLeadTo) {
+    Build(u"S2\\Real\\old.txt=old \n S2\\Real\\twin.txt=old");
+    ASSERT_EQ(symlink("Real", Host(u"S2\\link").c_str()), 0);
+    ASSERT_EQ(symlink("Real/old.txt", Host(u"S2\\file.txt").c_str()), 0);
+
+    tw::TFileId folder, file, other;
+    ASSERT_TRUE(tw::FileIdentity(Path(u"S2\\Real"), folder));
+    ASSERT_TRUE(tw::FileIdentity(Path(u"S2\\Real\\old.txt"), file));
+    ASSERT_TRUE(tw::FileIdentity(Path(u"S2\\link"), other));
+    EXPECT_EQ(other, folder);
+    for (const char16_t* way : {u"S2\\LINK\\OLD.TXT", u"S2\\file.txt"}) {
+        SCOPED_TRACE(U8(way));
+        ASSERT_TRUE(tw::FileIdentity(Path(way), other));
+        EXPECT_EQ(other, file);
+    }
+    ASSERT_TRUE(tw::FileIdentity(Path(u"S2\\Real\\twin.txt"), other));
+    EXPECT_NE(other, file);
+
+    std::set<String> folders;
+    const std::size_t unreadable = tw::ListTree(Path(u"S2"), [&](const tw::TTreeEntry& entry) {
+        if ((entry.Attr & tw::faDirectory) != 0) {
+            folders.insert(entry.Path);
+            EXPECT_EQ(entry.Id, folder) << U8(entry.Path);
+        }
+        return false;
+    });
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(folders, (std::set<String>{Path(u"S2\\Real"), Path(u"S2\\link")}));
 }
 
 // The temporary file of a copy that was cut off (killed, power lost) is
@@ -196,6 +237,9 @@
         EXPECT_FALSE(tw::IsFile(path));
         EXPECT_THROW(tw::OpenForReading(path), tw::EFOpenError);
         EXPECT_EQ(tw::CopyFileReplacing(path, Path(u"S1\\copy.txt")), 0);
+        tw::TFileId id;
+        EXPECT_FALSE(tw::FileIdentity(path, id));
+        EXPECT_FALSE(tw::IsSameFile(path, path));
     }
     EXPECT_FALSE(Exists(u"S1\\copy.txt"));
     std::vector<String> collected;
